The record navigation tests open every table with empty criteria, although `OpenTableInForm` takes criteria as well. If the criteria were ignored, lost on a requery or carried over to the next opening, these tests would still pass, and a person browsing a filtered list would see the wrong records. Please cover browsing products by a name pattern: the record shown, its number and the count, the moves at both ends, going to an ID inside and outside the matches, a requery after names change, a pattern that matches nothing, and opening again with other criteria or none.

`OpenTableInForm` takes a `TableInfo` and a `SqlCriteria`, and these tests pass `{}` for the criteria, as the one on `Tables[kEmployees]` does. The second argument is therefore present in the calls but carries nothing. An implementation that dropped it would satisfy every assertion here, because showing all the records is exactly what empty criteria ask for.

That matters because the criteria decide more than which record comes first. They also fix the record number, the count beside it, the record at which a move stops and the set of records that `GoToRecordID` can reach. Each of these can go wrong separately. For example, a count could be taken from the whole table while the moves run over the matches only.

The seed data already suits this purpose. `SetUp` inserts Disk as product 10, Cable as 11 and Fan as 12. The pattern `*a*` matches Cable and Fan but not Disk, so the record left out is the first one in the table. This is the most telling choice: if the criteria are ignored, the very first `Shown()` gives "10 Disk 1" instead of "11 Cable 1". Since the new cases depend on these names, I put a comment at the insert, so that nobody renames a product without noticing.

For building the criteria I use `AndLike`, which takes the field name and the text as a person types it, with `*` as the wildcard. The alternative is `SqlCriteria::Where` with a comparison and a `db::Value`, for instance on the supplier. That would bring value construction into a navigation test for no benefit, while a name pattern reads plainly beside the expected names. A small static `NameLike` in the fixture keeps the field name in one place. The file names `SqlCriteria` directly from now on, so it includes that header itself instead of relying on `clsTable.h` to bring it in.

The first case opens products with `*a*` and checks the whole result of opening: "11 Cable 1", the count "of 2", the cost "1.00", supplier index 0 and an unchecked Discontinued box. These follow from the Cable row, which has supplier 1, cost 1 and Discontinued 0. With empty criteria the same opening shows Disk as record 1 of 3, so both the record shown and the count tell the two situations apart.

The moves then have to respect the ends of the matches and not those of the table. `MovePreviousInForm` on Cable must stay at "11 Cable 1" even though product 10 exists before it. `MoveNextInForm` reaches "12 Fan 2", and a second call stays there. `MoveFirstInForm` returns to Cable, which again must not turn into Disk.

`GoToRecordID` needs two inputs. ID 12 is among the matches and gives "12 Fan 2", where the number is the position among the matches and not the 3 it has in the full table. ID 10 is a real product outside the matches, which is a sharper input than an ID that exists nowhere. It should behave like any ID with no record: the texts stay and the record number goes blank, so `Shown()` gives "12 Fan " with its trailing blank.

`RequeryRecordset` deserves a case of its own, because it receives no criteria and has to reuse the earlier ones. `clsTable` keeps the last SELECT together with its parameters for this purpose. I change the data in both directions: product 11 becomes Plug and stops matching, product 10 becomes Tape and starts matching, and a new product 13, Lamp, matches as well. After the requery the first record must be "10 Tape 1", the next "12 Fan 2" and the last "13 Lamp 3". A requery that lost the pattern would put Plug at position 2, and one that kept the old rows would still start at Cable.

I do not assert the count text right after the requery. Whether `RequeryRecordset` refreshes that label by itself, or leaves it to a later opening, still has to be checked, and this case should not settle it by accident. The number of the last record, 3, already tells how many records match.

A pattern that matches nothing, `Z*`, should leave the form as an empty table does: no recordset kept, the labels filled, and the text typed earlier untouched by the moves. The employees test pins this down for a table without rows. The new case uses a table that does have rows, so it shows that the emptiness is judged on the matches. If it were judged on the table instead, a recordset would be kept and the check on `CurrentRecordset()` would fail.

The last case opens the same table three times through one `clsTable`. `C*` gives Cable as "of 1", where a move forward has nowhere to go. `D*` then gives Disk as "of 1", which fails if the two patterns are combined, since no name starts with both letters. Finally `{}` gives Disk again but as "of 3", and `MoveLastInForm` reaches "12 Fan 3". The first record is the same in the last two openings, so the count and the last record are what show that the old criteria are gone.

I keep these as separate cases instead of lengthening the unfiltered walk, because a failure then names the rule that broke, and the existing expectations stay exactly as they are. Apart from the small form's case, whose error box is its subject, each case ends with a check that no message was shown, which also guards against an opening that fails and merely leaves plausible texts behind. The opening comment gains a sentence on `NameLike`, so that it still describes the helpers of the fixture.

@@ -4,11 +4,13 @@
  * recordset, staying put at the first and last record. SetUp seeds two suppliers and three
  * products, gives the form list controls for several fields, fills field 4's list with the
  * suppliers, and marks check box 14 as shown before binding. Shown joins the first two texts and
- * the record number for comparison.
+ * the record number for comparison. NameLike makes the criteria by which a test browses only the
+ * products whose name matches a pattern.
  */
 #include "BareForm.h"
 #include "Inventory.h"
 #include "RecordingMessages.h"
+#include "SqlCriteria.h"
 #include "Tables.h"
 #include "clsTable.h"
 
@@ -23,6 +25,8 @@
         auto c = inventory.Open();
         c->Execute(
             "INSERT INTO Suppliers (SupplierID, SupplierName) VALUES (1, 'Acme'), (2, 'Bolt')");
+        // Cable and Fan have an "a" in their names and Disk has none: the tests that browse by
+        // criteria rely on it.
         c->Execute("INSERT INTO Products (ProductID, ProductName, SupplierID, Cost, Discontinued) "
                    "VALUES (10, 'Disk', 2, 2.5, -1), (11, 'Cable', 1, 1, 0), (12, 'Fan', 0, 3, 0)");
         for (int field : {1, 2, 3, 4, 5, 9, 13})
@@ -40,6 +44,13 @@
         return form.text1.value(0) + " " + form.text1.value(1) + " " + form.recNum;
     }
 
+    // The products whose name matches a pattern as a person types it, "*" being the wildcard.
+    static SqlCriteria NameLike(const QString& typed) {
+        SqlCriteria criteria;
+        criteria.AndLike("ProductName", typed);
+        return criteria;
+    }
+
     TestInventory inventory;
     BareForm form;
     clsTable data;
@@ -88,6 +99,53 @@
     data.RequeryRecordset();
     data.MoveLastInForm(fields);
     EXPECT_EQ(Shown(), "12 Fan 2 3");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RecordNavigation, BrowsesOnlyTheRecordsTheCriteriaMatch) {
+    const TableInfo& products = Tables[kProducts];
+    const qint16 fields = products.FieldCount;
+    data.OpenTableInForm(products, NameLike("*a*"));
+    // Disk does not match, so the numbers and the count start from Cable.
+    EXPECT_EQ(Shown(), "11 Cable 1");
+    EXPECT_EQ(form.recCount, "of 2");
+    EXPECT_EQ(form.text1[6], "1.00");
+    EXPECT_EQ(form.combo1[4]->index, 0);
+    EXPECT_EQ(form.check1[14], 0);
+
+    data.MovePreviousInForm(fields); // Disk is not reached
+    EXPECT_EQ(Shown(), "11 Cable 1");
+    data.MoveNextInForm(fields);
+    data.MoveNextInForm(fields); // the last match stays
+    EXPECT_EQ(Shown(), "12 Fan 2");
+    data.MoveFirstInForm(fields);
+    EXPECT_EQ(Shown(), "11 Cable 1");
+
+    data.GoToRecordID(12, fields);
+    EXPECT_EQ(Shown(), "12 Fan 2");
+    // A product outside the criteria is no record here, though the table has it.
+    data.GoToRecordID(10, fields);
+    EXPECT_EQ(Shown(), "12 Fan ");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RecordNavigation, RequeryAppliesTheSameCriteriaAgain) {
+    const qint16 fields = Tables[kProducts].FieldCount;
+    data.OpenTableInForm(Tables[kProducts], NameLike("*a*"));
+    EXPECT_EQ(Shown(), "11 Cable 1");
+    // Cable stops matching, Disk starts to, and a new product matches too.
+    auto c = inventory.Open();
+    c->Execute("UPDATE Products SET ProductName = 'Plug' WHERE ProductID = 11");
+    c->Execute("UPDATE Products SET ProductName = 'Tape' WHERE ProductID = 10");
+    c->Execute("INSERT INTO Products (ProductID, ProductName, SupplierID, Cost, Discontinued) "
+               "VALUES (13, 'Lamp', 2, 4, 0)");
+    data.RequeryRecordset();
+    data.MoveFirstInForm(fields);
+    EXPECT_EQ(Shown(), "10 Tape 1");
+    data.MoveNextInForm(fields);
+    EXPECT_EQ(Shown(), "12 Fan 2");
+    data.MoveLastInForm(fields);
+    EXPECT_EQ(Shown(), "13 Lamp 3");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -104,6 +162,18 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(RecordNavigation, CriteriaThatMatchNothingActLikeAnEmptyTable) {
+    const qint16 fields = Tables[kProducts].FieldCount;
+    form.Type({"kept"});
+    data.OpenTableInForm(Tables[kProducts], NameLike("Z*"));
+    EXPECT_FALSE(data.CurrentRecordset().has_value());
+    EXPECT_EQ(form.label1[6], "Cost ($)");
+    data.MoveNextInForm(fields);
+    data.MoveLastInForm(fields);
+    EXPECT_EQ(form.text1[0], "kept");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(RecordNavigation, AFormWithoutTheNamedControlsStopsWithTheErrorBox) {
     // This form has only 5 controls in each array. Filling stops with an error box at the first
     // missing one, Text1(5), and what was filled before stays.
@@ -115,4 +185,22 @@
     EXPECT_EQ(small.label1[4], "Supplier ID"); // what was filled before stays
 }
 
+TEST_F(RecordNavigation, OpeningAgainReplacesTheCriteria) {
+    const TableInfo& products = Tables[kProducts];
+    data.OpenTableInForm(products, NameLike("C*"));
+    EXPECT_EQ(form.recCount, "of 1");
+    data.MoveNextInForm(products.FieldCount); // the one match stays
+    EXPECT_EQ(Shown(), "11 Cable 1");
+    data.OpenTableInForm(products, NameLike("D*"));
+    EXPECT_EQ(Shown(), "10 Disk 1");
+    EXPECT_EQ(form.recCount, "of 1");
+    // Without criteria the whole table is browsed again.
+    data.OpenTableInForm(products, {});
+    EXPECT_EQ(Shown(), "10 Disk 1");
+    EXPECT_EQ(form.recCount, "of 3");
+    data.MoveLastInForm(products.FieldCount);
+    EXPECT_EQ(Shown(), "12 Fan 3");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
